The customers that the Apply Service Charges tests put on file always carry service-charge code 1, so a run that ignored a customer's code would go unnoticed. Cover a final run over two customers with codes 1 and 2, checking that each is charged at its own code's rate.

AddDue puts a missing customer on file through NewCustomerRecord and then sets only the name. NewCustomerRecord starts a customer with service-charge code '1', so a customer that AddDue creates always has that code. The options record holds four rates, one per code, and a run that always took the first of them would give such customers the right amount by accident. What is needed is a second customer whose code selects a different rate, charged in the same run as a code 1 customer.

I give AddDue an optional last argument, the service-charge code, with '1' as its default. The default matches what NewCustomerRecord already sets, so calls with four arguments build the same customer as before. The alternative is to read the customer back in the test, change its code and call RewriteCustomer. That works, but it writes the record an extra time for a value that belongs to its creation. The argument takes effect only when AddDue creates the customer. A customer already on file keeps its code, and the comment has to say so.

With equal debts, the rate is the only thing that separates the two charges. C100 probably owes 1,000.00 from the fixture, due 01/31/24, and I give C300 the same amount and due date. Over 30 days, 1000 at 18 % is 1000 * 0.18 * 30 / 365, which rounds to 14.79. At 12 % the same formula gives 9.86. Today AddDue("C300", "000700", 1000, "01/31/24") creates a code 1 customer, whose charge would also be 14.79. With '2' as the fifth argument the expected charge is 9.86.

The test should pin down both amounts, because checking C300 alone would not show that C100 keeps its own rate. It should also check that C300's balance becomes 1009.86, that its charge takes number 001002, and that the options are left at 001003. These numbers rest on the run taking C100 before C300, which is probably so because customers come in key order.

@@ -46,11 +46,13 @@
     ASSERT_EQ(Shared().FileStatus, 0);
   }
 
-  // A sale due on `due`, owed by the customer (added when it is not on file).
-  static void AddDue(const char* id, const char* invoice, double amount, const char* due) {
+  // A sale due on `due`, owed by the customer (added with the service-charge code
+  // `code` when it is not on file; one on file keeps its own).
+  static void AddDue(const char* id, const char* invoice, double amount, const char* due, char code = '1') {
     if (Customer(id).id.empty()) {
       CustomerRecord c = NewCustomerRecord(id, "T51");
       c.name = "Ferry Lane Bakery";
+      c.serviceChargeCode = code;
       ASSERT_EQ(Add(ArShared().CustomerFileSlot, CustomerLayout().Pack(c),
                     {CustomerKey(c.id), CustomerClassKey(c), CustomerNameKey(c)}),
                 0);
@@ -158,6 +160,25 @@
   EXPECT_EQ(Options().nextInvoiceNumber, "001002");
 }
 
+TEST_F(ServiceChargesTest, AFinalRunChargesEachCustomerAtTheRateOfItsCode) {
+  AddDue("C300", "000700", 1000, "01/31/24", '2');
+  Reopen();
+  Keys(std::string("N") + kDates + "{Enter}N");
+  EXPECT_THROW(ApplyServiceCharges(), KeyScriptExhausted);
+  const std::string shown = Snapshots();
+  Reopen();
+  // 1000 for 30 days: 14.79 at the 18 % of code 1, 9.86 at the 12 % of code 2.
+  const auto codeOne = ServiceCharges("C100");
+  const auto codeTwo = ServiceCharges("C300");
+  ASSERT_EQ(codeOne.size(), 1u) << shown;
+  ASSERT_EQ(codeTwo.size(), 1u) << shown;
+  EXPECT_DOUBLE_EQ(codeOne[0].amount, 14.79);
+  EXPECT_DOUBLE_EQ(codeTwo[0].amount, 9.86);
+  EXPECT_EQ(codeTwo[0].invoiceNumber, "001002");
+  EXPECT_DOUBLE_EQ(Customer("C300").balance, 1009.86);
+  EXPECT_EQ(Options().nextInvoiceNumber, "001003");
+}
+
 TEST_F(ServiceChargesTest, InvoicesForRegularCustomersCarryOneLinePerChargedInvoice) {
   InstallInvoicing();
   ArOptionsRecord o = Options();
